The kvstatic and kvradar tests say little about a widget that changes between draws. The check for a radar range that is not above 0 starts with no blips, so it would pass even if stale blips survived. A picture named late is only counted, and the cursor is drawn only where it starts. Please cover pictures and radars filled in through the setters, hidden and shown again with their texture present, a moved cursor on its last frame, and the radar's picture part drawn alone. Screens keep these widgets and redraw them, so regressions there would show.

The weakest check here is the loop over the ranges 0, -5 and NaN. Just before it, the radar gets an empty list and draws a plain picture, so `r.blips` is already empty when the first bad range arrives. Each pass then calls `kvradar_set_blips` with one blip and expects `r.blips` to be empty. A version that returned early on a bad range, without clearing anything, would satisfy all three passes.

The contract in the radar's header is stronger than that: the call replaces the blips, and a range that is not above 0 leaves none. The HUD hands the radar its blips each frame, so a leftover list would show as dots from an older frame. To pin the rule down, the loop has to put a blip in place first, confirm that it is there, and only then pass the bad range.

Take range -5 as an example. Under the present lines, the list has 0 blips before the call and must have 0 after it, so an implementation that does nothing passes. Under the new lines, a blip set with range 50 makes the size 1, the call with -5 must bring it back to 0, and the following draw must record the quad alone. An early return would leave the size at 1 and fail on the `empty` check. The draw would also record a `draw_point` that the expected list does not contain.

The picture side has a similar softness. After the texture is named late, the test expects `drawn().size()` to be 1, which says that something was drawn but not what. I keep that check and continue with the same picture. Hidden, it must answer true and draw nothing although "pic" is available. Shown again, it must produce the full quad at 10, 20 with size 30 x 40, colour 1 0.5 0 and texture rectangle 0 0.25 0.5 1. This matters because hiding a picture whose texture exists is the ordinary case, and it is the one where an ignored flag would actually put pixels on the screen.

Renaming that picture to "gone" afterwards covers the opposite direction. The draw has to answer false and record no drawing call, which shows that the name is looked up at each draw and that no earlier texture is remembered. The `picture` helper builds the widget with a known colour and rectangle, so the expected quad can be written out in full.

A default-constructed `kvstatic` deserves its own case, because the header promises a visible picture of size 0 at 0, 0 with no texture, a white colour and the whole texture. Before it has a name, it must answer false. With "pic" and a 30 x 40 rectangle at 0, 0 set, the recorded quad is `pic 1 1 1 | 0 0 30 40 | 0 0 1 1`, which checks the defaults for colour and texture rectangle through the driver.

The same case moves the picture to 100, 200 and then back to 0, 0 with a negative width and height. Zero is the boundary of the rule that a negative x keeps the position, and a comparison that wrongly treated 0 as negative would leave the picture at 100, 200. I deliberately avoid calls that mix a negative x with a non-negative y. The header words the rule for the position as a whole, but a test that leans on that wording should be written with the setter's body at hand. The alpha value is read from `colour[3]`, since the recorded quad carries only red, green and blue.

The cursor check draws the pointer at 500, 500 with the texture rectangle 0 to 0.125. A screen owns its cursor by value, so the natural next step is to move it and show another frame. I move it to 120, 340 with the size kept and select the last of the eight frames, 0.875 to 1. Both edges are exact in binary floating point, so the recorded text is stable. Drawing a second, new cursor right after must still give 500, 500 and the first frame, which shows that changes to one pointer do not leak into the next.

For the radar, `kvstatic_draw` and the virtual `draw` are meant to differ. The header describes the free function as the picture part's drawing whatever the class, so handing it a radar must record the quad and no points, while `r.draw()` adds the blips. I place the hidden draw between the two, with the texture present. It must answer true and record no drawing call, and after the radar is shown again both the quad and the red point at 200, 250 must come out. That also shows that hiding does not lose the blips.

The last radar case starts from a default `kvradar` filled in through the picture setters. At 100, 200 with size 200 x 100 the centre is 200, 250, so with range 50 the blip (-25, 25) lands at 100, 300 and (0, -25) lands at 200, 200. I give them kinds 4 and -1, because the kind just past blue and a negative one are where a colour table indexed without a check would go wrong; both must be grey. After the radar goes to 500, 600 with size 100 x 200, the centre is 550, 700 and the blip (-25, 25) lands at 500, 800.

In that case I always set the blips after changing the rectangle. The header says that the stored blips are in screen units, and it does not promise that blips already set follow a radar that moves later. A test that moved the radar and redrew the old blips would fix behaviour that nobody has stated, so I leave that order out of the expectations.

Several radar checks expect the same quad, so the `Kvradar` fixture, which is empty today, can hold that text once with its position and size explained beside it. The existing plain-picture check uses it too and compares the same string as before. Expected points stay spelled out where they are used, because their numbers are the substance of each case. The file's opening comment also needs a sentence about widgets changed between draws, as it describes what the tests cover.

@@ -3,7 +3,8 @@
  * recording display driver of widget_test and comparing the recorded calls. A draw answers true
  * when it drew or was hidden, and false when its texture could not be found. A radar drawn through
  * a kvstatic reference still draws its blips, and it draws them even when its own picture is
- * missing.
+ * missing. The widgets are also changed between draws (filled in by the setters, hidden, shown,
+ * moved, given other blips), and the next draw shows what they have become.
  */
 #include "ui/widgets/kvstatic.h"
 
@@ -56,6 +57,27 @@
                                 "draw_quad_uv_tinted pic 0 0 1 | 100 300 64 64 | 0.5 0 0.5 1"}));
 }
 
+TEST_F(Kvstatic, ADefaultPictureIsFilledInByTheSetters) {
+    add_texture("pic");
+    kvstatic w;
+    EXPECT_FALSE(w.draw());
+    EXPECT_EQ(drawn(), calls_t{});
+
+    // White and the whole texture are the defaults.
+    kvstatic_set_texture(w, "pic");
+    kvstatic_set_rect(w, 0, 0, 30, 40);
+    EXPECT_TRUE(w.draw());
+    EXPECT_EQ(drawn(), calls_t{"draw_quad_uv_tinted pic 1 1 1 | 0 0 30 40 | 0 0 1 1"});
+
+    // 0 is a position like any other: only a negative one keeps the old.
+    kvstatic_set_rect(w, 100, 200, -1, -1);
+    kvstatic_set_rect(w, 0, 0, -1, -1);
+    kvstatic_set_color(w, 0.25f, 0.5f, 0.75f, 0.5f);
+    EXPECT_TRUE(w.draw());
+    EXPECT_EQ(drawn(), calls_t{"draw_quad_uv_tinted pic 0.25 0.5 0.75 | 0 0 30 40 | 0 0 1 1"});
+    EXPECT_EQ(w.colour[3], 0.5f);
+}
+
 TEST_F(Kvstatic, WhatDrawsNothing) {
     kvstatic missing = picture("gone");
     EXPECT_FALSE(missing.draw());
@@ -72,6 +94,17 @@
     kvstatic_set_texture(unnamed, "pic");
     EXPECT_TRUE(unnamed.draw());
     EXPECT_EQ(drawn().size(), 1u);
+
+    // Hidden with its texture there, then shown again, then named after a texture that is not.
+    kvstatic_set_visible(unnamed, false);
+    EXPECT_TRUE(unnamed.draw());
+    EXPECT_EQ(drawn(), calls_t{});
+    kvstatic_set_visible(unnamed, true);
+    EXPECT_TRUE(unnamed.draw());
+    EXPECT_EQ(drawn(), calls_t{"draw_quad_uv_tinted pic 1 0.5 0 | 10 20 30 40 | 0 0.25 0.5 1"});
+    kvstatic_set_texture(unnamed, "gone");
+    EXPECT_FALSE(unnamed.draw());
+    EXPECT_EQ(drawn(), calls_t{});
 }
 
 TEST_F(Kvstatic, TheCursorShowsTheFirstOfItsEightFrames) {
@@ -82,9 +115,21 @@
     // the strip, which is the first frame.
     EXPECT_EQ(drawn(), calls_t{"draw_quad_uv_tinted kvCursor 1 1 1 | 500 500 40 50 | 0 0 0.125 1"});
     EXPECT_EQ(cursor.colour[3], 0.0f);
-}
-
-class Kvradar : public widget_test {};
+
+    // Moved and on its last frame it keeps its size; a new cursor starts over.
+    kvstatic_set_rect(cursor, 120, 340, -1, -1);
+    kvstatic_set_texture_rect(cursor, 0.875f, 0.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(cursor.draw());
+    EXPECT_TRUE(kvstatic_cursor().draw());
+    EXPECT_EQ(drawn(), (calls_t{"draw_quad_uv_tinted kvCursor 1 1 1 | 120 340 40 50 | 0.875 0 1 1",
+                                "draw_quad_uv_tinted kvCursor 1 1 1 | 500 500 40 50 | 0 0 0.125 1"}));
+}
+
+class Kvradar : public widget_test {
+protected:
+    // The picture of a radar "radar" at 100, 200 of 200 x 100; its centre is 200, 250.
+    const std::string quad_ = "draw_quad_uv_tinted radar 1 1 1 | 100 200 200 100 | 0 0 1 1";
+};
 
 TEST_F(Kvradar, PlacesBlipsAboutItsCentreInTheirColours) {
     add_texture("radar");
@@ -107,12 +152,16 @@
     EXPECT_EQ(r.blips.size(), 1u);
     kvradar_set_blips(r, {}, 50.0f);
     EXPECT_TRUE(kvradar_draw(r));
-    EXPECT_EQ(drawn(), calls_t{"draw_quad_uv_tinted radar 1 1 1 | 100 200 200 100 | 0 0 1 1"});
-
-    // No range, no blips.
+    EXPECT_EQ(drawn(), calls_t{quad_});
+
+    // No range, no blips: the ones set before go as well.
     for (const float range : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        kvradar_set_blips(r, {{5, 0, 2}}, 50.0f);
+        EXPECT_EQ(r.blips.size(), 1u) << range;
         kvradar_set_blips(r, {{0, 0, 1}}, range);
         EXPECT_TRUE(r.blips.empty()) << range;
+        EXPECT_TRUE(kvradar_draw(r)) << range;
+        EXPECT_EQ(drawn(), calls_t{quad_}) << range;
     }
 }
 
@@ -128,5 +177,40 @@
     EXPECT_EQ(drawn(), calls_t{});
 }
 
+TEST_F(Kvradar, ThePicturePartAloneLeavesTheBlipsOut) {
+    add_texture("radar");
+    kvradar r(100, 200, 200, 100, "radar");
+    kvradar_set_blips(r, {{0, 0, 1}}, 50.0f);
+    EXPECT_TRUE(kvstatic_draw(r));
+    EXPECT_EQ(drawn(), calls_t{quad_});
+
+    // Hiding holds back picture and blips; shown again, the radar has both.
+    kvstatic_set_visible(r, false);
+    EXPECT_TRUE(r.draw());
+    EXPECT_EQ(drawn(), calls_t{});
+    kvstatic_set_visible(r, true);
+    EXPECT_TRUE(r.draw());
+    EXPECT_EQ(drawn(), (calls_t{quad_, "draw_point 200 250 | 255 0 0 | 2"}));
+}
+
+TEST_F(Kvradar, BlipsArePlacedInTheRectangleSetBefore) {
+    add_texture("radar");
+    kvradar r;
+    kvstatic_set_texture(r, "radar");
+    kvstatic_set_rect(r, 100, 200, 200, 100);
+    // The kinds next to the coloured ones, 4 and a negative one, are grey.
+    kvradar_set_blips(r, {{-25, 25, 4}, {0, -25, -1}}, 50.0f);
+    EXPECT_TRUE(r.draw());
+    EXPECT_EQ(drawn(), (calls_t{quad_, "draw_point 100 300 | 128 128 128 | 2",
+                                "draw_point 200 200 | 128 128 128 | 2"}));
+
+    // The centre is now 550, 700, and the height is twice the width.
+    kvstatic_set_rect(r, 500, 600, 100, 200);
+    kvradar_set_blips(r, {{-25, 25, 1}}, 50.0f);
+    EXPECT_TRUE(r.draw());
+    EXPECT_EQ(drawn(), (calls_t{"draw_quad_uv_tinted radar 1 1 1 | 500 600 100 200 | 0 0 1 1",
+                                "draw_point 500 800 | 255 0 0 | 2"}));
+}
+
 }  // namespace
 }  // namespace kv
